The Pick Raster wizard never shows where the user is. A page is replaced by the next one, and nothing in the dialog tells which pages lie below it or where Back will lead. Returning from the processing page to the choice of source also takes one press of Back per page.

Please show the path of pages taken so far beside the buttons, with the current page marked, and let a click on an earlier page return straight to it. Back should say which page it returns to. Buttons, Escape and Return must otherwise behave as they do now.

The dialog keeps its pages in the `QStackedLayout` `m_pages`, and only the top page is visible. `addPage()` puts a page on the stack and makes it current, while `popPage()` returns to the one below. The only hint the user gets about the depth of the stack is whether `m_back` is enabled, which is decided by `m_pages->count() > 1`. So the dialog knows the whole path, but it shows one bit of it.

That matters because the path differs from run to run. A raster from an image file passes through the source page, the file page and the processing page, and a comment in `popPage()` describes exactly this case. A raster from the clipboard probably goes from the source page straight to processing. On the processing page, Back therefore leads to the file page in one run and to the source page in the other, and the button looks the same in both.

The row of buttons is the natural place for the path. It begins with `buttons->addStretch()`, so its left side is empty, and the row belongs to the dialog rather than to any page. A `QLabel` in front of the stretch stays put while the pages change above it. I considered putting the path into the window title, but a title cannot be clicked, and the title is the dialog's fixed name, "Pick Raster".

The label holds rich text with one entry per page, in stack order. Every page below the current one becomes a link whose target is its index in the stack, and the current page is bold without a link. I use the index and not the name because two pages on the stack could carry the same name, while an index is unique and is also what the jump needs.

The pages need names, and `RasterInputPage` has no name of its own. I don't want to demand a new member of each page, so a helper recognises the four page classes from the headers that are already included and calls them Source, File, Library and Processing. A page of another class can name itself through its `windowTitle()`, which every `QWidget` has and which an embedded widget does not display. If it sets none, it appears as "Step" with its position counted from 1. The title is checked first, so one of the known pages could also choose its own name later. I assume that none of them sets a title today, which still has to be checked; if one does, the trail simply shows that title.

The new label has no member in the class, since the class declaration stays as it is. The dialog finds the label by its object name among its direct children. The restriction to direct children keeps the search out of the pages, which have labels of their own. The constructor creates the label before it adds the source page, so the lookup succeeds from the first call. The comment above that first `addPage()` gives only `m_back` as the reason for the order, so it has to mention the trail as well.

The update belongs in `addPage()` and `popPage()`, because both already adjust `m_back` after the stack has changed. I could connect to `currentChanged` of the stacked layout instead, which would spare the two calls. However, the trail would then depend on when the layout emits that signal while a page is being inserted or removed. A direct call after `setCurrentWidget()` or `setCurrentIndex()` runs when the stack is in its final state, and it sits next to the line for Back that answers to the same change.

For the jump I reuse `popPage()` rather than removing several pages in one step. `popPage()` already hides the popped page, schedules it with `deleteLater()`, hides Finish and shows Next. Calling it until the stack has the wanted height therefore leaves the dialog exactly as the same number of presses on Back would. The target index plus 1 is the number of pages to keep. Since the smallest index is 0, at least one page is always kept, and the loop stops before it reaches the case in which `popPage()` refuses to pop.

The jump rewrites the text of the very label that is reporting the click. Replacing a label's document while it is still handling its mouse event is something I prefer to avoid, so the connection is queued. The consequence is that a second click can be delivered after the trail has become shorter. If its index then lies at or above the top of the stack, the loop condition is false at once and nothing is popped.

Keyboard behaviour needs care, because the wizard promises that Return presses nothing. A label whose links are reachable by keyboard takes focus, and Return would then follow a link. It could also receive the initial focus, as all three buttons are either disabled or hidden when the dialog opens. I therefore allow links by mouse only, which leaves the label out of the tab order. Keyboard users still have the Back button, which reaches the same pages one at a time.

Back itself gets a tool tip with the name of the page below, such as "Back to File". On the source page there is nothing below, so the tool tip is empty there. This answers the question at the button where it arises, and it comes from the same helper as the trail, so the two cannot disagree about a name.

Take the file route as an example. With source, file and processing on the stack, `m_pages->count()` is 3. Under the present lines the button row shows only the buttons, and getting to the source page means two presses of Back. Under the new lines the trail reads Source > File > Processing, with links "0" and "1" on the first two names, and Back's tool tip is "Back to File". A click on Source delivers "0", one page is to be kept, `popPage()` runs twice, and the trail shows a bold Source alone. A click on File delivers "1", keeps two pages and pops only the processing page.

With a raster from the clipboard and two pages on the stack, the trail reads Source > Processing and the tool tip is "Back to Source". Today this situation differs from the previous one in nothing that the dialog itself displays. Names go through `toHtmlEscaped()` before they enter the label, so a page title with an ampersand or an angle bracket appears as written and cannot break the markup of the links.

A test should find the label by its object name and compare its text after construction, after one `pushProcessPage()` and after `popPage()`. It should emit `linkActivated` with "0" on a stack of three pages, process the pending events, and then expect `pageCount()` to be 1, the source page to be current, Back to be disabled and Finish to be hidden. A second case can deliver an index at the top of the stack and expect no page to be popped. It is also worth asserting that the label's focus policy is `Qt::NoFocus`, since the promise about Return rests on it.

@@ -3,6 +3,9 @@
  * the dialog and act on that page: Next calls its `next()`, which usually pushes a further page,
  * and Finish emits its `finish()` raster. Pages steer the buttons in return through
  * `setAllowNext()` and `setAllowFinish()`.
+ *
+ * Left of the buttons, a trail names the pages on the stack from the bottom up. The current page
+ * is bold, and a click on one of the others goes back to it.
  */
 #include "studio/widgets/raster_input_dialog.h"
 
@@ -11,11 +14,67 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krel {
+
+namespace {
+
+// The trail label is a direct child of the dialog and is looked up by this object name.
+const QLatin1String TrailName("pageTrail");
+
+// What the trail calls a page. A page can name itself through its window title, which an embedded
+// widget shows nowhere else; a page of an unknown class without one is called by its position.
+QString pageName(const QWidget* page, int index)
+{
+    if (!page->windowTitle().isEmpty())
+        return page->windowTitle();
+    if (qobject_cast<const RasterSelectSourceWidget*>(page))
+        return QStringLiteral("Source");
+    if (qobject_cast<const RasterFileSourceWidget*>(page))
+        return QStringLiteral("File");
+    if (qobject_cast<const RasterLibrarySourceWidget*>(page))
+        return QStringLiteral("Library");
+    if (qobject_cast<const ProcessRasterWidget*>(page))
+        return QStringLiteral("Processing");
+    return QStringLiteral("Step %1").arg(index + 1);
+}
+
+// The pages from the bottom up as rich text. Each page below the current one is a link to its
+// index in the stack.
+QString trailText(const QStackedLayout* pages)
+{
+    const int last = pages->count() - 1;
+    QStringList parts;
+    for (int i = 0; i <= last; ++i) {
+        const QString name = pageName(pages->widget(i), i).toHtmlEscaped();
+        if (i < last)
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name);
+        else
+            parts << QStringLiteral("<b>%1</b>").arg(name);
+    }
+    return parts.join(QStringLiteral(" &gt; "));
+}
+
+// Brings the trail and the tool tip of Back in line with the stack; to be called after every
+// change of the stack.
+void updateTrail(const QDialog* dialog, const QStackedLayout* pages, QPushButton* back)
+{
+    auto* trail = dialog->findChild<QLabel*>(TrailName, Qt::FindDirectChildrenOnly);
+    trail->setText(trailText(pages));
+    // The page that Back returns to; negative while there is none.
+    const int below = pages->count() - 2;
+    if (below < 0)
+        back->setToolTip(QString());
+    else
+        back->setToolTip(QStringLiteral("Back to %1").arg(pageName(pages->widget(below), below)));
+}
+
+} // namespace
 
 // The dialog is both the Qt parent and the page's way back to the buttons and the page stack.
 RasterInputPage::RasterInputPage(RasterInputDialog* dialog) : QWidget(dialog), m_dialog(dialog) {}
@@ -38,6 +97,12 @@
     m_pages = new QStackedLayout;
     layout->addLayout(m_pages, 1);
     auto* buttons = new QHBoxLayout();
+    auto* trail = new QLabel(this);
+    trail->setObjectName(TrailName);
+    trail->setTextFormat(Qt::RichText);
+    // By mouse only: the trail takes no focus, so Return cannot follow a link.
+    trail->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    buttons->addWidget(trail);
     buttons->addStretch();
     m_back = new QPushButton(QStringLiteral("Back"), this);
     m_next = new QPushButton(QStringLiteral("Next"), this);
@@ -57,7 +122,19 @@
     connect(m_next, &QPushButton::clicked, this, &RasterInputDialog::next);
     connect(m_back, &QPushButton::clicked, this, &RasterInputDialog::popPage);
     connect(m_finish, &QPushButton::clicked, this, &RasterInputDialog::finish);
-    // Comes after the buttons are made, because `addPage()` sets the state of `m_back`.
+    // Queued, so the label is done with the click before its text is rewritten.
+    connect(
+        trail, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            // The link is the index of a page, and that page stays. A late click on a page that
+            // is already gone pops nothing.
+            const int kept = link.toInt() + 1;
+            while (m_pages->count() > kept)
+                popPage();
+        },
+        Qt::QueuedConnection);
+    // Comes after the buttons and the trail are made, because `addPage()` sets the state of
+    // `m_back` and the text of the trail.
     addPage(new RasterSelectSourceWidget(this));
     resize(800, 500);
 }
@@ -70,6 +147,7 @@
         return;
     m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
+    updateTrail(this, m_pages, m_back);
     // The first page has nothing below it, so Back works from the second page on.
     m_back->setEnabled(m_pages->count() > 1);
 }
@@ -127,6 +205,7 @@
     // The page pushed just before becomes current: from source, file and processing, Back returns
     // to the file page.
     m_pages->setCurrentIndex(m_pages->count() - 1);
+    updateTrail(this, m_pages, m_back);
     m_back->setEnabled(m_pages->count() > 1);
     m_finish->hide();
     m_next->show();
